In the client tests of the resume check, standard output is still captured when the results are checked. GoogleTest reports failures on standard output, so a failed check there loses its report in the capture, and the console shows little more than the test's name. The swallowed report also becomes part of the text that later checks expect to be empty or exact, which causes misleading follow-up failures.

Failures in these tests should reach the console in full, and a failed open or download outside the deliberately differing resume should also show what the client printed. The existing expectations must all remain.

The client tests here create a `test::CoutCapture out` and then run their checks while it is still alive. `CoutCapture` is an alias of `StdoutCapture`, which points file descriptor 1 at a temporary file until its destructor runs. That is right for the client's own output, but it affects everything else in the process that writes to standard output during that time.

GoogleTest's default printer is one of those writers. It reports a failed assertion on standard output as soon as the assertion fails, not when the test ends. With `out` alive, the report lands in the temporary file, and that file is closed and gone when the capture is destroyed. What remains on the console is the final verdict with the test's name. An XML report would still hold the message, but someone running the binary by hand sees no reason for the failure.

Take the download that resumes at offset 10000 of a file of 30000 bytes. Suppose `retrieveFile` returns false there. Under the present lines, `ASSERT_TRUE` fails, its report goes into the capture, the test returns, and the text is discarded. The client's own explanation, which it may well have printed just before, is discarded with it. Under the new lines, the call has returned and descriptor 1 is restored before `ASSERT_TRUE(retrieved)` runs, so the report appears on the console, followed by the client's output from `out.text()`.

The loops over `checkRemoteTail` have a second problem. Suppose the "other version" row gives `ResumeCheck::Matches` instead of `ResumeCheck::Differs`. The `EXPECT_EQ` on the result fails and writes its report into the capture. A few lines later, `EXPECT_EQ(out.text(), "")` finds that report and fails too, although the client has printed nothing. With the new lines, only the first of these two checks fails, and the text is still empty, as it should be for a silent check.

The cause is therefore the lifetime of the capture, not the checks themselves. The capture has to cover the client calls and end before any assertion looks at a result. I want a small class, `ActionConsole`, whose `during` runs an action under a `CoutCapture`, keeps what was printed, and returns the action's result. Its `text` then gives the kept output, so the checks that already read `out.text()` keep their form and their expected strings.

I considered putting a brace block around the calls in each test. That needs a result variable and a string declared outside every block, and it is easy to slip an assertion back inside. Making `StdoutCapture` itself stoppable would be another way, but it is shared test support, and each test would still have to remember to stop it. A function that returns the result makes the right order the natural one, since the value only exists once the capture is over.

Text has to accumulate across calls. A download test calls `openPassive` and then `retrieveFile`, and the console text expected from such a test begins with the "Connecting data socket in passive mode" line and goes on with the transfer's output. For that reason, `during` appends to `text_` instead of replacing it. In the loops, `out` is declared inside the body, so every row starts with an empty text, as it does today.

I keep the opening of the data connection and the retrieval as two separate actions. Joining them with `&&` would be shorter, but where a test expects `retrieveFile` to return false, a failed `openPassive` would then satisfy the expectation. With two actions, `openPassive` is still asserted to succeed before the retrieval is tried, so no check gets weaker. The callback for `checkRemoteTail` still goes through `openData`, and the whole check, including that callback, runs inside one action, so any output from opening the connection is still caught.

The differing download needs care because it makes a second round: after the partial file is rejected, the test opens another connection and fetches the whole file from offset 0. Both calls run under the capture today, so both have to go through `during`, otherwise their messages would begin to appear in the test run's output. Their text is added after what the first round printed. The comparison of the first round's output stands before the second round, so it does not see this addition.

For the calls that can fail unexpectedly, I also attach `out.text()` to the assertion. The client prints an outcome for its connection steps, and that is probably the first thing someone wants to read when `openPassive` or a retrieval goes wrong. The message is only built when the assertion fails, so a passing run prints nothing more. I leave it off the retrieval that is expected to differ, because that test turns on the status display, whose backspaces would garble a report.

If an action throws, the local `CoutCapture` is destroyed during unwinding and descriptor 1 is restored, so GoogleTest's report of the exception is visible as well. The text printed up to that point is lost in this case, which I accept for a test helper. If the temporary file cannot be created, the capture yields an empty text, exactly as a bare `CoutCapture` does. The login in `TransferTest::SetUp` also asserts under a capture, but that belongs to the shared fixture and I leave it alone.

I do not add a test of the helper, since provoking a real failure and reading it back from the console would need more machinery than the class itself. What must stay pinned down is already there: the exact console text of the downloads, the empty text of the silent checks, and the command dialogues. These expectations pass through `ActionConsole` unchanged, so a mistake in how it collects or joins the text would show in them at once.

@@ -105,6 +105,27 @@
   }
 }
 
+// The console output of the actions run through it. GoogleTest reports a failed check on standard
+// output, so a check made during a capture would lose its report there, and the report would turn
+// up in the text the next check compares. The capture therefore covers the action alone and has
+// ended by the time its result can be checked.
+class ActionConsole {
+ public:
+  // Runs the action with the console captured and returns its result.
+  template <class Action>
+  auto during(Action action) {
+    test::CoutCapture capture;
+    auto result = action();
+    text_ += capture.text();
+    return result;
+  }
+  // What all actions so far have printed, in order.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Binary type is set because ASCII transfers turn CR LF into LF. Positions in the local file would
 // then no longer correspond to positions in the remote one.
 class ResumeCheckTest : public test::TransferTest {
@@ -124,9 +145,11 @@
   const std::string content = binaryContent(30000);
   server.setFile("big.bin", content);
   const std::string local = localFile("big.bin", content.substr(0, 10000));
-  test::CoutCapture out;
-  ASSERT_TRUE(client.openPassive());
-  ASSERT_TRUE(client.retrieveFile("big.bin", local, 10000, false, 30000));
+  ActionConsole out;
+  ASSERT_TRUE(out.during([&] { return client.openPassive(); })) << out.text();
+  const bool retrieved = out.during(
+      [&] { return client.retrieveFile("big.bin", local, 10000, false, 30000); });
+  ASSERT_TRUE(retrieved) << out.text();
   EXPECT_EQ(client.resumeCheck, ResumeCheck::Matches);
   EXPECT_EQ(dialogue(), (Dialogue{"PASV", "REST 5904", "RETR big.bin"}));
   EXPECT_EQ(dir.read("big.bin"), content);
@@ -146,9 +169,11 @@
   const std::string local = localFile("big.bin", partial);
   // Turned on so that a status line has already been started when the difference is found.
   client.statusDisplay = true;
-  test::CoutCapture out;
-  ASSERT_TRUE(client.openPassive());
-  EXPECT_FALSE(client.retrieveFile("big.bin", local, 10000, false, 30000));
+  ActionConsole out;
+  ASSERT_TRUE(out.during([&] { return client.openPassive(); })) << out.text();
+  const bool resumed = out.during(
+      [&] { return client.retrieveFile("big.bin", local, 10000, false, 30000); });
+  EXPECT_FALSE(resumed);
   EXPECT_EQ(client.resumeCheck, ResumeCheck::Differs);
   EXPECT_EQ(dir.read("big.bin"), partial) << "nothing of the other version is appended";
   EXPECT_FALSE(client.dataSocket);
@@ -160,10 +185,12 @@
   EXPECT_TRUE(logLines().empty()) << "a differing partial file is not a failure";
 
   // The control connection is in step: the next command gets its own answer.
-  ASSERT_TRUE(client.openPassive());
+  ASSERT_TRUE(out.during([&] { return client.openPassive(); })) << out.text();
   // With offset 0 there is no overlap to compare, and the whole file replaces the differing
   // partial one.
-  ASSERT_TRUE(client.retrieveFile("big.bin", local, 0, false, 30000));
+  const bool replaced = out.during(
+      [&] { return client.retrieveFile("big.bin", local, 0, false, 30000); });
+  ASSERT_TRUE(replaced) << out.text();
   EXPECT_EQ(dir.read("big.bin"), content);
 }
 
@@ -171,12 +198,14 @@
   // SIZE said more, but the file has been replaced by a shorter one meanwhile.
   server.setFile("shrunk.bin", binaryContent(7000));
   const std::string local = localFile("shrunk.bin", binaryContent(8000));
-  test::CoutCapture out;
-  ASSERT_TRUE(client.openPassive());
+  ActionConsole out;
+  ASSERT_TRUE(out.during([&] { return client.openPassive(); })) << out.text();
   // The stream starts at 8000 - 4096 = 3904 and ends at 7000, so 3096 bytes arrive where 4096 are
   // needed. The overlap stays incomplete, which counts as a difference whatever the bytes are, and
   // the partial file is kept as it was.
-  EXPECT_FALSE(client.retrieveFile("shrunk.bin", local, 8000, false, 9000));
+  const bool resumed = out.during(
+      [&] { return client.retrieveFile("shrunk.bin", local, 8000, false, 9000); });
+  EXPECT_FALSE(resumed) << out.text();
   EXPECT_EQ(client.resumeCheck, ResumeCheck::Differs);
   EXPECT_EQ(dir.read("shrunk.bin"), binaryContent(8000));
 }
@@ -186,9 +215,10 @@
 TEST_F(ResumeCheckTest, AnUnreadablePartialIsNotResumedAndNothingIsSent) {
   server.setFile("x.bin", binaryContent(9000));
   const std::string local = localFile("x.bin", "");
-  test::CoutCapture out;
-  ASSERT_TRUE(client.openPassive());
-  EXPECT_FALSE(client.retrieveFile("x.bin", local, 5000, false));
+  ActionConsole out;
+  ASSERT_TRUE(out.during([&] { return client.openPassive(); })) << out.text();
+  const bool resumed = out.during([&] { return client.retrieveFile("x.bin", local, 5000, false); });
+  EXPECT_FALSE(resumed) << out.text();
   EXPECT_EQ(client.resumeCheck, ResumeCheck::Unchecked);
   EXPECT_EQ(dialogue(), (Dialogue{"PASV"}));
 }
@@ -228,13 +258,15 @@
     // The server is shared by the rows and its transcript keeps growing, so each row compares the
     // commands added since this point.
     const std::size_t before = server.transcript().size();
-    test::CoutCapture out;
+    ActionConsole out;
     // The offset plays the part of the size the client was told earlier. It equals the file's size
     // except in the grown row, where it stays at 9000 for 9001 bytes. 9000 leads to REST 4904; 100
     // starts at 0 and needs no REST.
     const std::uint64_t offset = row.name == "grown since SIZE" ? 9000 : row.remote.size();
-    EXPECT_EQ(client.checkRemoteTail("t.bin", local, offset, [&] { return openData(); }),
-              row.expected);
+    const ResumeCheck found = out.during([&] {
+      return client.checkRemoteTail("t.bin", local, offset, [&] { return openData(); });
+    });
+    EXPECT_EQ(found, row.expected);
     const auto all = server.transcript();
     EXPECT_EQ(Dialogue(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), row.dialogue);
     EXPECT_EQ(out.text(), "");
@@ -273,9 +305,11 @@
     // shows whether the check puts the old state back.
     client.failureCause = FailureCause::LocalReadFailure;
     const std::size_t before = server.transcript().size();
-    test::CoutCapture out;
-    EXPECT_EQ(client.checkRemoteTail("t.bin", local, 9000, [&] { return openData(); }),
-              ResumeCheck::Unchecked);
+    ActionConsole out;
+    const ResumeCheck found = out.during([&] {
+      return client.checkRemoteTail("t.bin", local, 9000, [&] { return openData(); });
+    });
+    EXPECT_EQ(found, ResumeCheck::Unchecked);
     const auto all = server.transcript();
     EXPECT_EQ(Dialogue(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), row.dialogue);
     EXPECT_EQ(out.text(), "");
